CompressHigher plans the compression right after the ring collapses, but carries the plan out only when the collapse signal arrives. If the contents of the board's cells change in between, for example because a turn re-keys them or a piece is saved, the moves still follow the old layout, so elements can stay hanging or move for no reason. The moves carried out should fit the board as it stands when the signal comes. When the cells still hold the same kinds of things, the plan, its timing and the log must stay as they are; a renewed plan should leave an info line in the log.

CompressHigher collapses the ring, builds a table of outer neighbours for the emptied cells, and hands both to a CollapseCalculator through Begin. According to its header, Begin takes a snapshot of the board, and each Step then works through a limited number of options. So everything the search concludes is about the board at the moment of the collapse.

The result is used later. The coroutine polls collapseEvent every 0.1 s, and between polls it suspends on NextFrame or WaitSeconds. Other sequences can run during each suspension. When the signal arrives, the code finishes any remaining search and copies bestBoardOffset into work, without asking whether the board still looks as it did when the search began.

I know that the board can change in that time. RotateBoard is itself an animated sequence that re-keys the store when its turn ends, and SaveToBoard puts elements into cells. Whether the game controller lets a turn overlap the explosion still has to be checked, but CompressHigher neither prevents it nor documents it as forbidden, so the sequence should cope with it.

A small example shows the effect. Suppose ring 1 collapses and one shape element lies at (0, -2). Its only neighbour on ring 1 is (0, -1), so the plan is probably the shift (0, 1) for the key (0, -2). If a clockwise turn of 60 degrees is re-keyed before the signal, the element is at (2, -2). Under the present lines the plan still has the key (0, -2), which is now empty, so the element at (2, -2) gets no move at all and stays one ring too far out.

With the new lines, the snapshot taken after the turn differs from the planned one in both cells. The search begins again with the six free cells of ring 1, and the only one next to (2, -2) is (1, -1). The plan is therefore probably the shift (-1, 1) for the key (2, -2), which is the drop a player expects.

One alternative is to postpone the whole search until the signal comes. That would always be current, but it would give up the slicing: up to 350 options would run in one frame in every compression, although the board usually does not change. Another alternative is to rotate the finished plan along with the board. That covers turns but not a saved or removed piece, and it would tie the compression to the details of re-keying. Planning again from what the cells now hold handles both cases with one rule.

I put this into a small class in the anonymous namespace, CompressionPlanner, because the state now belongs together: the calculator, the snapshot it was begun on, the ring's radius and the write count seen last. The step lambda in the coroutine can capture the calculator, but restarting, comparing and rebuilding the neighbour table there would bury the waiting logic. The class needs only public members of Board, so the header stays untouched.

Detecting a change has to be cheap, because it happens on every frame of the search and at every poll. Cell::Writes() counts occupant writes, so an equal count means that there is nothing to compare. The counter covers every cell, not just those of this board, and it also rises when an occupant is replaced by one of the same kind. A different count is therefore only a reason to look, and the decision comes from comparing the kinds in two PlanningGrid snapshots.

Comparing kinds, and not the objects in the cells, is the right level, since PlanningGrid describes itself as what the option search works on. If two shape elements have swapped places, the snapshots are equal and the existing plan is still right. In that case Refresh records the new count and returns, so neither the plan nor the log changes.

The renewed search needs its own list of cells to fill. The list returned by CollapseCircle is wrong after a turn if the ring also holds occupants that the collapse left in place, and it is wrong after a save if one of its cells has been taken. I therefore read the empty cells of the ring from the new snapshot in store order, which is the order Begin asks for. The first search still gets CollapseCircle's list unchanged. If no cell of the ring is free any more, the search starts with an empty list, which probably ends it at once with no moves; this is worth confirming in the calculator.

For the restart I assign a freshly constructed CollapseCalculator instead of calling Begin on the used one. Its public counters, such as iterationCount and checkedOptions, and the best plan so far belong to the abandoned search, and I do not want to depend on Begin resetting them. The class declares a move assignment, so this is supported.

The check is made in three situations. Advance refreshes before each slice, so a change during the search abandons it within a frame. The polling loop refreshes after each poll that finds no signal, so a change after the search has finished still gets sliced planning if time remains. Finish refreshes once more after the signal and runs whatever is left with INT_MAX. No suspension follows Finish, so the moves are made on the very layout that was planned. Even a board that changes on every frame cannot hold up the compression, because Finish completes the search in one go.

On an unchanged board the schedule is the same as before: one slice of 24 options at once, one slice per frame until the search is done or the poll is due, then a wait for the rest of the 0.1 s. The line with the iteration count still appears when a search ends. A restart adds one info line, and if the first search had already ended, the iteration line appears a second time for the new one. The comment on kPlanOptionsPerFrame also has to say that a search begun again late may run its remainder in one frame.

Tests should pin down both sides. One starts the compression on ring 1 with a shape outside it, completes a turn before the signal, and expects the element on ring 1 and the new log line. A second saves a shape into one of the emptied cells during the wait and expects that it is not treated as a free target. A third rewrites a cell with its own occupant and expects no new log line and the usual result. A change made just before the signal is raised deserves its own case, since it exercises the refresh in Finish.

@@ -1,9 +1,13 @@
 // Compression after a collapse: the move rules (is a move possible, who follows it), carrying a
-// chosen plan out on the board, and the compression sequence itself.
+// chosen plan out on the board, and the compression sequence itself with the planner that keeps
+// its plan true to the board until it is used.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "board/board.h"
 #include "board/collapse_calculator.h"
@@ -13,8 +17,86 @@
 
 namespace {
 // Options the compression's search evaluates per frame: the slowest search known (350 options)
-// then spreads over 15 frames, well inside the 0.6 s before its plan is used.
+// then spreads over 15 frames, well inside the 0.6 s before its plan is used. A search begun
+// again late in that time may have its remainder run in one frame.
 constexpr int kPlanOptionsPerFrame = 24;
+
+// Do both snapshots hold the same kind of thing in every cell?
+bool SameKinds(const PlanningGrid& a, const PlanningGrid& b) {
+  return std::equal(a.KindData(), a.KindData() + a.size(), b.KindData(), b.KindData() + b.size());
+}
+
+// The plan of one compression while its signal is awaited. The moves are carried out some time
+// after the ring has gone, and until then the store may change (a turn re-keys it, a piece is
+// saved into it). The planner remembers the layout its search was begun on and begins again when
+// the board no longer matches it.
+class CompressionPlanner {
+ public:
+  // `emptied`: the cells the collapse of ring `radius` has freed, in store order.
+  CompressionPlanner(const Board& board, int radius, std::vector<CellTransform> emptied)
+      : m_board(board),
+        m_radius(radius),
+        m_writes(Cell::Writes()),
+        m_planned(board.PlanningSnapshot()),
+        m_calculator(board) {
+    Begin(std::move(emptied));
+  }
+
+  bool Done() const { return m_calculator.Done(); }
+
+  // Begins the search again when the cells hold other kinds of things than it was begun on.
+  void Refresh() {
+    // The count covers the cells of every board and writes that change no kind: a new count is
+    // only a reason to look.
+    const uint64_t writes = Cell::Writes();
+    if (writes == m_writes) return;
+    m_writes = writes;
+    PlanningGrid now = m_board.PlanningSnapshot();
+    if (SameKinds(now, m_planned)) return;
+    m_planned = std::move(now);
+    engine::Ctx().log.Info("Board changed before the compression, planning again");
+    m_calculator = CollapseCalculator(m_board);
+    Begin(FreeRingCells());
+  }
+
+  // One slice of the search, on the board as it is now.
+  void Advance(int budget) {
+    Refresh();
+    if (!m_calculator.Step(budget)) return;
+    engine::Ctx().log.Info("Iteration count = " + std::to_string(m_calculator.iterationCount) +
+                           ", Break Best Shift Search = " + (m_calculator.breakBestShiftSearch ? "True" : "False") +
+                           ", Checked Options " + std::to_string(m_calculator.checkedOptions));
+  }
+
+  // The best plan for the board as it is now; what is left of the search runs at once. It stays
+  // good until the planner is used again.
+  const MovePlan& Finish() {
+    Refresh();
+    if (!Done()) Advance(INT_MAX);
+    return m_calculator.bestBoardOffset;
+  }
+
+ private:
+  void Begin(std::vector<CellTransform> emptied) {
+    std::unordered_map<CellTransform, std::vector<CellTransform>> outer;
+    for (const auto& e : emptied) outer[e] = e.GetNeighboursOnNextRadius();
+    m_calculator.Begin(std::move(emptied), MovePlan(), std::move(outer));
+  }
+
+  // The ring's empty cells in the planned layout, in store order.
+  std::vector<CellTransform> FreeRingCells() const {
+    std::vector<CellTransform> out;
+    for (const int idx : m_planned.StoreOrder())
+      if (m_planned.Radius(idx) == m_radius && m_planned.Kind(idx) == CellKind::Empty) out.push_back(m_planned.At(idx));
+    return out;
+  }
+
+  const Board& m_board;
+  int m_radius;
+  uint64_t m_writes;       // Cell::Writes() when the board was last looked at
+  PlanningGrid m_planned;  // the layout the search was begun on
+  CollapseCalculator m_calculator;
+};
 }  // namespace
 
 bool Board::WillBeFilled(CellTransform coord, const MovePlan& transforms, bool selfMove) const {
@@ -174,38 +256,31 @@
   auto& log = engine::Ctx().log;
   log.Info("CompressHigher started");
   std::vector<CellTransform> emptied = CollapseCircle(radius);
-  std::unordered_map<CellTransform, std::vector<CellTransform>> outer;
-  for (const auto& e : emptied) outer[e] = e.GetNeighboursOnNextRadius();
 
   log.Info("Recursive Transforms Calculation starts");
   // The plan is needed only when the signal comes, so the search runs a slice per frame until
   // then (whatever it has left runs at once should the signal come first); the waiting keeps its
-  // polls every 0.1 s.
-  CollapseCalculator calculator(*this);
-  calculator.Begin(std::move(emptied), MovePlan(), std::move(outer));
-  auto step = [&](int budget) {
-    if (!calculator.Step(budget)) return;
-    log.Info("Iteration count = " + std::to_string(calculator.iterationCount) +
-             ", Break Best Shift Search = " + (calculator.breakBestShiftSearch ? "True" : "False") +
-             ", Checked Options " + std::to_string(calculator.checkedOptions));
-  };
-  step(kPlanOptionsPerFrame);
+  // polls every 0.1 s. Each poll also looks whether a finished plan still fits the board.
+  CompressionPlanner planner(*this, radius, std::move(emptied));
+  planner.Advance(kPlanOptionsPerFrame);
   const engine::FrameClock& clock = engine::Ctx().clock;
   while (!collapseEvent.WaitOne()) {
+    planner.Refresh();
     const double until = clock.Time() + 0.1;
-    while (!calculator.Done() && !clock.Reached(until)) {
+    while (!planner.Done() && !clock.Reached(until)) {
       co_await engine::NextFrame();
-      step(kPlanOptionsPerFrame);
+      planner.Advance(kPlanOptionsPerFrame);
     }
     if (!clock.Reached(until)) co_await engine::WaitSeconds(until - clock.Time());
   }
-  if (!calculator.Done()) step(INT_MAX);
-  MovePlan work = calculator.bestBoardOffset;
+  // Nothing suspends from here on: the moves are made on the very layout they were planned for.
+  const MovePlan& plan = planner.Finish();
+  MovePlan work = plan;
 
   // Inner cells first; a cell already moved as part of an earlier chain has left the plan.
   std::vector<CellTransform> order;
-  order.reserve(calculator.bestBoardOffset.size());
-  for (const auto& [k, info] : calculator.bestBoardOffset) order.push_back(k);
+  order.reserve(plan.size());
+  for (const auto& [k, info] : plan) order.push_back(k);
   std::stable_sort(order.begin(), order.end(),
                    [](const CellTransform& a, const CellTransform& b) { return a.GetCircleRadius() < b.GetCircleRadius(); });
   for (const auto& k : order) RecursiveTransform(k, work);
